A note played through EditorSession::playNote can come out wrong. When the queue to the audio thread is almost full, the call reports failure yet the note still starts, and nothing ends it. Several notes of zero length played together can reach the plug-in with a note-off ahead of its own note-on, so that note hangs. A note can also run longer than asked when the audio thread picks up its start before its end. A failed call should play nothing, and an accepted note should end after the requested time, because a hanging note spoils later output peaks.

playNote queues a note as two independent messages: a noteOn with delay 0, then a noteOff with delay length, joined by &&. Each call to queue checks for one free slot and publishes one event. Nothing in the queue records that the two events belong together, and three faults follow from that or from how the events are released later.

The first fault is in the failure path. Suppose the FIFO has exactly one free slot. The noteOn passes the check fifo.getFreeSpace() < 1 and is written, and then the noteOff finds no room and returns false. playNote reports "too many notes waiting for the audio thread", but the noteOn is already on its way and its noteOff does not exist. The caller believes nothing happened, while the plug-in holds the note until something else silences it.

The second fault is a race on the length. The audio thread can run takeQueuedEvents between the two writes. Each event's delay becomes absolute by adding played at the moment it is taken. At 44100 Hz, a 250 ms note has a length of 11025 samples. If the noteOn is taken when played is 44032, it sounds at 44032. If the noteOff is taken one 512-sample block later, it lands at 44544 + 11025 = 55569 instead of 55057, so the note lasts 11537 samples. The same split happens without a race when pending has room for only one more event, because jmin then admits the noteOn and leaves the noteOff in the FIFO.

The third fault is in renderBlock. A due event is removed by moving the last pending event into its slot, and the comment argues that order does not matter because MidiBuffer sorts by position. That holds for different positions only, since events at the same position stay in the order they were added. Take two zero-length notes, 60 and 64, taken in the same block. pending holds on 60, off 60, on 64, off 64, all due at the same sample. The loop adds on 60, then off 64, then on 64, then off 60, so note 64 starts after its own noteOff and keeps sounding.

For the first two faults I want the note to be the unit that is queued. queueNote takes both messages and the length, requires two free slots, and reserves both with a single fifo.write (2). The write is published when the scoped object that write returns is destroyed, after both events have been stored, so the audio thread sees neither or both. With one free slot, the call now returns false before writing anything, and the failure text stays as it is.

I considered keeping queue and only checking for two free slots in playNote before the first call. That would cure the failed call, but the two writes would still be published separately and the race on the length would remain. A lock around both writes would make the audio thread wait on the message thread, which a real-time callback should not do. One write of two slots needs neither.

The reading side has to respect the same unit. takeQueuedEvents rounds the number it takes down to an even count. Since every write is a pair, an even count from the front always ends on a note boundary. If pending has one slot left, it takes nothing this time and leaves the whole note for a later block, so the note starts later but keeps its length. Both ends then add the same played value, and in the example above the noteOff lands at 55057 whenever the noteOn lands at 44032.

In renderBlock I replace the swap with a compaction that keeps order: due events go to midi as the loop meets them, and the rest are copied down to the front of pending. With the two zero-length notes, the plug-in now gets on 60, off 60, on 64, off 64. This also keeps an older noteOff ahead of a newer noteOn for the same key when both fall on one sample. The cost is at most one small copy per pending event and no allocation, which is acceptable on the audio thread. Sorting pending would do more work for the same result, because arrival order is already the order I need.

Splitting the message copy into makeEvent keeps queueNote short, because both events are filled the same way. The three-byte limit still has to be checked before makeEvent runs, since bytes holds only three, so queueNote tests both messages first. A wrapped FIFO region is no problem: forEach visits the indices of both parts in turn, and a running counter picks the matching event.

The script's note command passes its milliseconds straight to playNote, so a length of 0 is easy to ask for and deserves a test. One test should play two zero-length notes back to back, let the plug-in's release pass and check that takeOutputPeak falls to silence. Another should call playNote in a tight loop until it fails, then wait past the last accepted note and expect the same silence. The race is hard to provoke reliably, so I would rely on the single write there rather than on a timing test.

@@ -61,22 +61,24 @@
         stopThread (5000);
     }
 
-    // Message thread. False when too many events wait already.
-    bool queue (const juce::MidiMessage& message, juce::int64 delaySamples)
-    {
-        // Only messages of up to 3 bytes fit an Event; a longer one, or a full FIFO, returns false
-        // and playNote reports it.
-        if (message.getRawDataSize() > 3 || fifo.getFreeSpace() < 1)
+    // Message thread. Queues both ends of a note or neither. False when too many events wait
+    // already.
+    bool queueNote (const juce::MidiMessage& noteOn, const juce::MidiMessage& noteOff, juce::int64 lengthSamples)
+    {
+        // Only messages of up to 3 bytes fit an Event; a longer one, or a FIFO without room for
+        // both, returns false and playNote reports it.
+        if (noteOn.getRawDataSize() > 3 || noteOff.getRawDataSize() > 3 || fifo.getFreeSpace() < 2)
             return false;
 
+        const std::array<Event, 2> events { { makeEvent (noteOn, 0), makeEvent (noteOff, lengthSamples) } };
+        size_t next = 0;
+
         // Only the message thread writes to the FIFO and only the audio thread reads it, as
-        // AbstractFifo's one-writer, one-reader rule needs.
-        fifo.write (1).forEach ([&] (int index)
-        {
-            auto& event = incoming[(size_t) index];
-            event.delay = delaySamples;
-            event.size = message.getRawDataSize();
-            std::copy_n (message.getRawData(), event.size, event.bytes.begin());
+        // AbstractFifo's one-writer, one-reader rule needs. One write for both events: the audio
+        // thread sees the whole note or nothing of it.
+        fifo.write (2).forEach ([&] (int index)
+        {
+            incoming[(size_t) index] = events[next++];
         });
 
         return true;
@@ -107,6 +109,16 @@
         int size = 0;
         std::array<juce::uint8, 3> bytes {};
     };
+
+    // For a message of at most 3 bytes.
+    static Event makeEvent (const juce::MidiMessage& message, juce::int64 delaySamples)
+    {
+        Event event;
+        event.delay = delaySamples;
+        event.size = message.getRawDataSize();
+        std::copy_n (message.getRawData(), event.size, event.bytes.begin());
+        return event;
+    }
 
     void run() override
     {
@@ -137,20 +149,21 @@
         midi.clear();
 
         // An event due before the block's end goes in at its offset within the block, 0 if its
-        // time has passed; it is removed by moving the last pending event into its slot, so i does
-        // not advance. MidiBuffer sorts events by position, so pending's order does not matter.
-        for (size_t i = 0; i < numPending;)
-        {
-            if (pending[i].delay < played + numSamples)
-            {
-                midi.addEvent (pending[i].bytes.data(), pending[i].size, (int) juce::jmax ((juce::int64) 0, pending[i].delay - played));
-                pending[i] = pending[--numPending];
-            }
+        // time has passed; the others move down and keep their order. MidiBuffer leaves events at
+        // the same position in the order they were added, so they play as they were queued.
+        size_t numKept = 0;
+
+        for (size_t i = 0; i < numPending; ++i)
+        {
+            const auto event = pending[i];
+
+            if (event.delay < played + numSamples)
+                midi.addEvent (event.bytes.data(), event.size, (int) juce::jmax ((juce::int64) 0, event.delay - played));
             else
-            {
-                ++i;
-            }
+                pending[numKept++] = event;
         }
+
+        numPending = numKept;
 
         // A view of the first numSamples of the preallocated buffer, made silent before the
         // plug-in processes it.
@@ -173,14 +186,15 @@
 
     void takeQueuedEvents()
     {
-        // Takes only as many events as pending has room for; the rest stay in the FIFO for later
-        // blocks.
-        const auto available = juce::jmin (fifo.getNumReady(), (int) (pending.size() - numPending));
+        // Takes only as many whole notes (two events each) as pending has room for; the rest stay
+        // in the FIFO for later blocks.
+        const auto room = (int) (pending.size() - numPending);
+        const auto available = juce::jmin (fifo.getNumReady(), room) / 2 * 2;
         fifo.read (available).forEach ([this] (int index)
         {
             auto event = incoming[(size_t) index];
-            // Turns the delay from relative to absolute: queued with 22050 when 44032 samples have
-            // played, it plays at sample 66082.
+            // Turns the delay from relative to absolute, from the same block for both ends of a
+            // note: queued with 22050 when 44032 samples have played, it plays at sample 66082.
             event.delay += played;
             pending[numPending++] = event;
         });
@@ -533,8 +547,8 @@
     const auto length = (juce::int64) std::llround (milliseconds * host->getSettings().sampleRate / 1000.0);
 
     // The note-on plays at the start of the next block, the note-off length samples after it.
-    if (! (audio->queue (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0)
-           && audio->queue (juce::MidiMessage::noteOff (1, note), length)))
+    if (! audio->queueNote (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity),
+                            juce::MidiMessage::noteOff (1, note), length))
         return juce::Result::fail ("too many notes waiting for the audio thread");
 
     return juce::Result::ok();
